Marking a view as a modal layer a second time throws away the place the keyboard should return to and the fact that the layer is a menu, so a layer that swaps its callbacks while shown loses both. Both should survive, with the new callbacks in force. A default-view callback must be able to mark its own layer again, or delete it, without pulling itself away while it runs. Asking whether a view is a layer should no longer cost more as its children grow in number, and a layer being destroyed must not be picked as the topmost one.

ModalMarks is a QObject child of the marked view, so its lifetime is already right: deleting the view deletes the marks. What is weak is everything built around that child object: how the marks are found, what happens when a view is marked twice, how the callbacks are run, and how the marks get back to their view. All four come from the same small class, so I want to rework it as one piece.

The clearest fault is in setModalLayer. It calls delete on ModalMarks::of(view) and then constructs a new ModalMarks. The focusAfter and menu members belong to the deleted object, so the new one starts with an empty focusAfter and with menu false. The comment there admits this. A caller that only wants a different escape callback while the layer is up has no means of getting it without that loss.

The loss matters because of who fills focusAfter. The keyboard navigation stores the widget that had the focus through setFocusAfterModalLayer, and takes it back later through takeFocusAfterModalLayer. A screen controller can also store a place of its own. Neither of them learns that the marks were replaced in between, so the place they stored simply vanishes and the focus probably has nowhere defined to go when the layer closes.

Take a card that is shown with a stored place P and menu set to true, and call setModalLayer on it again with a new escape callback. Under the present lines the old marks are deleted, so focusAfter is empty and menu is false afterwards, and taking the place yields nullopt. Under the new lines the same ModalMarks object stays, only its two callbacks change, and taking the place yields P while menu is still true.

I keep the menu flag as well as the place. Only setModalLayerIsMenu sets it, and setModalLayer has no parameter for it, so a second marking says nothing about whether the layer is a menu. Reading silence as a request to clear the flag is the surprising choice. The callbacks are different: both are parameters, so both are replaced, and an omitted one becomes empty exactly as it does today.

Updating in place does create one hazard that I have to handle. If a callback marks its own layer again, setCallbacks assigns over the very std::function that is executing. The present code has the same kind of problem in modalLayerDefaultView, which calls marks->defaultView() directly: a callback that re-marks or deletes the layer destroys the marks, and its own captures with them, in the middle of the call.

cancelModalLayer already avoids this by copying escape before calling it. I give the default view the same treatment and move both calls into ModalMarks, as askDefaultView and runEscape, with the two std::function members private. Then no code outside the class can run a callback in place by accident, and the reason for the copy is written once. The copy costs little, since these callbacks run when a layer takes the focus or is cancelled.

The meaning of the answers has to stay exact. modalLayerDefaultView returns nullopt when the layer has no callback, and an optional holding nullptr when the callback exists but its view has not come yet. askDefaultView keeps that distinction, because it returns the callback's View* as the value of the optional even when it is nullptr. cancelModalLayer still returns false when there is no escape callback and true after running one.

The second weakness is the lookup. ModalMarks::of walks view->children() and tries a dynamic_cast on each child until one succeeds. An unmarked view is the worst case, because the walk never succeeds: a view with 200 children costs 200 casts to answer no. The keyboard navigation asks isModalLayer about the views it watches, and the accessibility code asks it too, so most of these questions are probably about unmarked views.

The class already has a registry, but it is a QList that only serves topmostModalLayer. Scanning that list in of() would be shorter than scanning children, but its cost would still depend on how many layers exist. A QHash from the view to its marks answers with one lookup, so the same 200-child view costs a single failed lookup. I key it by const QObject*, because the destructor of the marks runs when the view is partly destroyed and can safely offer only parent(), which is a QObject.

I considered storing the marks by value in the hash and dropping the child object. That needs some other hook for the view's destruction, and QObject::destroyed arrives before a widget has deleted its children, so the marks would go ahead of the point where they go today. It would also make pointers to the marks unstable when the hash grows. Keeping the child as owner and using the hash only as an index avoids both.

A hash has no useful order, so I checked that topmostModalLayer does not need one. Its candidates share the same window and none is the window itself, so any two of them have a common ancestor. isDrawnOver then puts the inner one over the outer one, or is meant to go by position among the children of that ancestor. That is a strict order, and its maximum is the same whichever candidate comes first. With sibling layers A below B, both iteration orders end on B.

The third weakness is the static_cast<View*>(marks->parent()) in that loop. The marks are deleted with the other children, which happens after the View destructor has finished. If a focus change during that time asks for the topmost layer, the cast yields a View* to something that is only a QWidget by then, and it may still count as visible. qobject_cast returns nullptr at that stage, so layer() uses it and the loop skips the entry. A lower layer is then chosen, or none.

A test should mark a view, set a place and the menu flag, mark it again, and check that both remain and that only the new escape callback runs. A second test should let a default-view callback re-mark its layer and then read one of its captures, and another should let it delete the layer. For the registry, deleting a marked view must leave the window without a topmost layer, and two sibling layers marked in either order must give the upper one. The signatures stay as they are, so callers compile unchanged.

@@ -1,11 +1,12 @@
 /*
  * Marks views as modal layers by attaching a ModalMarks child object, which holds the default-view
  * and escape callbacks, the focus place to return to and a menu flag. Deleting the view deletes
- * its marks, and their destructor removes them from the static registry. Per-view queries find the
- * marks by scanning the view's direct children. topmostModalLayer scans the registry instead and
- * chooses among a window's shown layers with isDrawnOver. A focus place is stored while a layer
- * shows and taken, which clears it, as the layer hides. A registered event type lets callers
- * prompt a waiting layer through sendEvent.
+ * its marks, and their destructor removes them from the static registry, which is keyed by the
+ * view. Per-view queries look the view up there, and topmostModalLayer goes through all the entries
+ * and chooses among a window's shown layers with isDrawnOver. Marking a view again replaces its
+ * callbacks and keeps its focus place and menu flag. A focus place is stored while a layer shows
+ * and taken, which clears it, as the layer hides. A registered event type lets callers prompt a
+ * waiting layer through sendEvent.
  */
 #include "platform/ui/accessibility/modal_layer.h"
 
@@ -13,43 +14,74 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-// The marks live in a child object, so they go with the view. The marked views are listed, so that
-// the questions asked for every view on screen do not search the window.
+// The marks live in a child object, so they go with the view. The registry finds them by the view,
+// so that the questions asked for every view on screen search neither the window nor the children.
 class ModalMarks : public QObject {
 public:
+    // Keyed by QObject: the marks leave the registry when only the view's base classes are left.
+    using Registry = QHash<const QObject*, ModalMarks*>;
+
+    // `view` has no marks yet; the callbacks of a marked view are changed with setCallbacks.
     ModalMarks(View* view, std::function<View*()> defaultView, std::function<void()> escape)
         : QObject(view)
-        , defaultView(std::move(defaultView))
-        , escape(std::move(escape)) {
-        marked().append(this);
-    }
-    ~ModalMarks() override { marked().removeOne(this); }
-
-    static QList<ModalMarks*>& marked() {
-        static QList<ModalMarks*> all;
+        , _defaultView(std::move(defaultView))
+        , _escape(std::move(escape)) {
+        marked().insert(view, this);
+    }
+    ~ModalMarks() override { marked().remove(parent()); }
+
+    static Registry& marked() {
+        static Registry all;
         return all;
     }
 
-    // Only direct children are searched, and the first ModalMarks found is returned.
-    static ModalMarks* of(const View* view) {
-        for (QObject* child : view->children()) {
-            if (auto* marks = dynamic_cast<ModalMarks*>(child)) {
-                return marks;
-            }
-        }
-        return nullptr;
-    }
-
-    std::function<View*()> defaultView;
-    std::function<void()> escape;
+    // nullptr for a view that is not marked.
+    static ModalMarks* of(const View* view) { return marked().value(view); }
+
+    // The marked view, or nullptr once its View destructor has run: the marks go only after that,
+    // with the view's other children.
+    [[nodiscard]] View* layer() const { return qobject_cast<View*>(parent()); }
+
+    void setCallbacks(std::function<View*()> defaultView, std::function<void()> escape) {
+        _defaultView = std::move(defaultView);
+        _escape = std::move(escape);
+    }
+
+    // Both callbacks run as copies: they may mark the view again, or take it and its marks away.
+
+    // nullopt means there is no callback, while an optional holding nullptr means the default view
+    // has not come yet.
+    [[nodiscard]] std::optional<View*> askDefaultView() const {
+        if (!_defaultView) {
+            return std::nullopt;
+        }
+        const std::function<View*()> defaultView = _defaultView;
+        return defaultView();
+    }
+
+    // False when there is no callback.
+    bool runEscape() const {
+        if (!_escape) {
+            return false;
+        }
+        const std::function<void()> escape = _escape;
+        escape();
+        return true;
+    }
+
     std::optional<FocusPlace> focusAfter;
     bool menu = false;
+
+private:
+    std::function<View*()> _defaultView;
+    std::function<void()> _escape;
 };
 
 } // namespace
@@ -85,8 +117,12 @@
 }
 
 void setModalLayer(View* view, std::function<View*()> defaultView, std::function<void()> escape) {
-    // Marking a view again replaces its marks, dropping any saved focus place and the menu flag.
-    delete ModalMarks::of(view);
+    // Marking a view again replaces both callbacks. Its saved focus place and menu flag stay: they
+    // were given apart from the callbacks, and the layer may be up.
+    if (ModalMarks* marks = ModalMarks::of(view)) {
+        marks->setCallbacks(std::move(defaultView), std::move(escape));
+        return;
+    }
     new ModalMarks(view, std::move(defaultView), std::move(escape));
 }
 
@@ -107,12 +143,15 @@
 
 View* topmostModalLayer(const QWidget* window) {
     View* topmost = nullptr;
+    // The registry has no order, and none is needed: isDrawnOver orders any two layers of a window.
     for (const ModalMarks* marks : std::as_const(ModalMarks::marked())) {
-        auto* layer = static_cast<View*>(marks->parent());
-        // A window that is itself marked, and any hidden layer, is skipped. Each candidate drawn
-        // over the current pick replaces it.
-        if (layer->window() == window && layer != window && layer->isVisible() &&
-            (!topmost || isDrawnOver(layer, topmost))) {
+        View* layer = marks->layer();
+        // A view being destroyed, a window that is itself marked, and any hidden layer are skipped.
+        if (!layer || layer == window || layer->window() != window || !layer->isVisible()) {
+            continue;
+        }
+        // Each candidate drawn over the current pick replaces it.
+        if (!topmost || isDrawnOver(layer, topmost)) {
             topmost = layer;
         }
     }
@@ -121,12 +160,7 @@
 
 std::optional<View*> modalLayerDefaultView(const View* layer) {
     const ModalMarks* marks = ModalMarks::of(layer);
-    if (!marks || !marks->defaultView) {
-        return std::nullopt;
-    }
-    // nullopt means the layer has no callback, while an optional holding nullptr means the default
-    // view has not come yet.
-    return marks->defaultView();
+    return marks ? marks->askDefaultView() : std::nullopt;
 }
 
 int modalLayerDefaultViewEventType() {
@@ -144,13 +178,7 @@
 
 bool cancelModalLayer(const View* layer) {
     const ModalMarks* marks = ModalMarks::of(layer);
-    if (!marks || !marks->escape) {
-        return false;
-    }
-    // The cancel may take the layer and its marks away.
-    const std::function<void()> escape = marks->escape;
-    escape();
-    return true;
+    return marks && marks->runEscape();
 }
 
 void setFocusAfterModalLayer(View* layer, const FocusPlace& place) {
